The live lyrics view shows the text Holyrics is projecting, but an operator who spots a typo or wants a shorter version has to retype the lines into the manual text field. Offer a way to bring the current text into that field with one click, ready to edit and with nothing sent on air. It should be unavailable while Holyrics has no text, and Ctrl+Z should recover whatever was typed before.

The "now" group puts the current Holyrics text into `nowText_`, a `QLabel` set up for reading: a margin, a grey background, and nothing near it that lets the operator take the text elsewhere. The manual group is a separate field whose content is only what somebody types or pastes. The two are never connected, so correcting one wrong word in a projected verse means retyping the verse during the service. `ChurchOperationView` creates this tab with `Part::live`, so both groups are in front of the same operator, which makes the missing link a practical one.

I put a small button directly under the text it copies. Making the label selectable would be less code, but it would still leave selecting, copying, changing focus and pasting to the operator. Sending the text straight to air would also be wrong, because the purpose is to correct it first. The click therefore only fills `manual_` and gives it the focus, and going on air remains a separate, deliberate step. The handler reads `c_.state().holyricsText()` and not the label, because the label may hold wording meant for display, which must not end up as lyrics.

The main risk is losing something the operator has already typed. `setPlainText` would replace the content and clear the undo history with it. Calling `selectAll` and then `insertPlainText` replaces the same content as one ordinary editing step, so Ctrl+Z brings the earlier text back. The tooltip says both things: that the field's content is replaced and that this can be undone. The insertion also emits `textChanged` as typing does, so anything that depends on that signal should keep working.

Suppose Holyrics holds "Grande é o Senhro" followed by a line break and "Na cidade do nosso Deus", while the manual field holds "Bem-vindos". Today the field stays at "Bem-vindos" until the operator types the two lines by hand. With the button, one click leaves both lines in the field with the cursor after the last one, ready for "Senhro" to be fixed, and one undo restores "Bem-vindos". If the Holyrics text is empty, the refresh callback disables the button, so an empty slide cannot wipe the field by a click.

The manual group's comment has to mention the second source of its content, although it remains true that refreshes leave the field alone, since the copy happens on the click. `manual_` is assigned when the manual group is built, which is after this button is created, but the handler reads the pointer only at the click; the constructor probably always builds the two groups together, as both belong to the live side. A test should set a two-line Holyrics text, click the button and compare `manualEditor()` with it, then undo and expect the earlier text. It should also check that `lyricsNow()` does not change with the click, and that the button is disabled for an empty text and enabled once text arrives.

@@ -254,6 +254,24 @@
     nowText_->setContentsMargins(8, 8, 8, 8);
     nowText_->setStyleSheet(QStringLiteral("QLabel { background: rgba(128,128,128,20); border-radius: 6px; }"));
     stack->addWidget(nowText_);
+    // Gives the operator a copy to correct or shorten by hand. Just the manual field changes here;
+    // sending it on air stays a separate step.
+    QPushButton *edit = smallButton(QStringLiteral("Copiar para o texto manual"));
+    edit->setObjectName(edit->text());
+    edit->setToolTip(QStringLiteral("Substitui o que estiver escrito no texto manual, sem colocar nada no ar. "
+                                    "Ctrl+Z no campo desfaz."));
+    stack->addWidget(edit, 0, Qt::AlignLeft);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        // Taken from the church state, because the label shows a notice in place of an empty text.
+        const QString text = c_.state().holyricsText();
+        // Replaces the content as one editing step. setPlainText would clear the undo history, and
+        // a text typed before the click could not be brought back.
+        manual_->selectAll();
+        manual_->insertPlainText(text);
+        manual_->setFocus();
+    });
+    // With nothing to copy, a click would only empty the manual field.
+    onRefresh([this, edit] { edit->setEnabled(!c_.state().holyricsText().isEmpty()); });
     // The button's callbacks capture the controller pointer, which must stay valid as long as the
     // tab does.
     ChurchController *ctl = &c_;
@@ -278,8 +296,9 @@
     return box;
 }
 
-// Sends typed text on air without the Holyrics connection. The text lives in the field and is not
-// bound to a setting, so refreshes do not touch it.
+// Sends the field's text on air without the Holyrics connection. The text is typed here or copied
+// in by the button of nowBox(). It lives in the field and is not bound to a setting, so refreshes
+// do not touch it: a copied text stays as it is when Holyrics moves on to the next slide.
 QGroupBox *LyricsTab::manualBox()
 {
     auto [box, stack] = group(QStringLiteral("Texto manual (sem Holyrics)"));
